The keyword table rests on rules that only comments state, and the compiler accepts a row that breaks them. A repeated keyword with overlapping kinds, a second row for the same number, or half of a flag pair quietly makes a lookup give the wrong answer. I want the build itself to refuse such a table. It should also refuse rows out of keyword order, rows that no kind takes, missing, misplaced or repeating word lists, and number ranges that are reversed or contain one of their own words. Lookup results for today's table must stay exactly as they are.

The table serves two directions: commandKeywordFor goes from a spelling and a kind to a row, and commandKeywordOf goes from a number and a kind back to one. Both depend on properties of the table as a whole, such as masks that do not overlap and flags that come in pairs. At present those properties exist only as sentences in comments. The compiler checks the types of each row and nothing about how the rows relate to each other.

The XMITQ rows show the problem well. One row has number 2024 for kRemote, and the other has 3505 for kSdr and kSvr. Suppose someone adds kRemote to the second mask. That compiles today, and commandKeywordFor("XMITQ", 6) still returns the 2024 row, because the comment there says that the later row can never be found for a shared kind. For commandKeywordFor the new mask bit is simply dead, and nothing says so.

With the check in place, the same mistake ends the build. The walk reaches the first XMITQ row, resets the collected mask because the spelling is new, and stores bit 6, which is 64. At the second row the spelling repeats, so the mask stays at 64. The faulty row also contains 64, the intersection is not zero, and the function returns false. With the table as it stands, the second mask has no bit in common with 64, so the walk continues.

Flags fail in a worse way, because the wrong answer looks valid. If the NOTRIGGER row disappeared, commandKeywordOf(24, 5, 0) would return TRIGGER, since the header promises the pair's first row when neither states the value. TRIGGER states 1, so the result is the opposite of what was asked. The command processor does pass a flag value to this function, so a lost partner could probably turn up as a wrong command. I therefore want exactly one partner required for each flag row.

A partner has to be defined precisely. Both rows must be flags with the same number and the same kinds, and their flagValue must differ. A row compared with itself never counts, because its value equals its own. Counting partners, rather than stopping at the first one, also rejects a third row with yet another value for the same number. For number 24, TRIGGER finds NOTRIGGER and nothing else, so the count is 1.

The reverse direction also needs each number to be written by one row per kind. If two plain rows shared a number and a kind, their position in the table would decide which keyword is written. So I compare every row with every other row, skip the pairs that differ in number or share no kind, and accept what remains only if it is a flag pair. Number 2024 on kind 6 has a single row and passes.

The mask check relies on repeated spellings being neighbours, so keyword order becomes a rule of its own. The order check compares each spelling with the one before it and accepts equality, which the two XMITQ rows need. It also makes the mask check a single walk instead of a comparison of all pairs. If the order is broken, the first assertion says so, and a maintainer can fix that before reading anything into the mask result.

The words and ranges need checks too. The comment on wordOrNumber already admits that swapped bounds compile and leave a range that no number fits. A row with 10 as lowest and 1 as highest is accepted now, and the new check rejects it because 10 is greater than 1. Equal bounds remain legal, since both bounds belong to the range and one number still fits.

A range must also stay clear of its own words. For APPLTYPE the word value 6 lies below the start at 65536, so the two never mix. If the range began at 6, the same value would be reachable both as a word and as a number, and it would no longer be clear which form a writer should choose. The check therefore rejects any word value between the bounds, inclusive. Negative word values need no special treatment, because the comparison uses the signed long values.

For the word lists I require that the two word kinds have a list and that the other kinds have none, and that no spelling appears twice in one list. Repeated values must stay legal, though. The header says that a value's first word writes it, and the APPLTYPE comment describes 6 being written back as UNIX, the first word with that number. A rule against repeated values would contradict that design, so I compare spellings only.

I considered leaving all this to the tests. The header says that commandKeywords() exists so that tests can hold the table to its rules, and a test does walk over it, so some of these properties are probably tested already. A test only reports after a build and a run, however, and the table is constant data that the compiler can evaluate completely. Rules that the lookups depend on belong beside the table, where a bad row cannot even be linked.

I also considered throwing from the small row helpers when a row is malformed. That could catch swapped bounds, but a helper sees one row at a time, so it cannot notice an overlapping mask, a duplicate number or a missing partner. Functions that walk the finished kKeywords cover the relations as well as the single rows. One static_assert per rule, each with its own message, then tells the maintainer which rule is broken, although not which row.

Comparing all pairs is quadratic, and compilers limit the work of constant evaluation. I let the loops run over the array directly, because iterating over a span would add function calls to every step. Each rule also gets its own assertion, so no single evaluation carries all the work. Nothing here runs in the finished program: both lookups keep their signatures and statements, so the command processor gets the same rows as before.

What the build cannot judge is meaning: a wrong attribute number that clashes with nothing still passes, and so does a row that names the wrong list. Tests should therefore keep pinning concrete answers, such as 2024 and 3505 for XMITQ on kinds 6 and 9, null on kind 5, and TRIGGER and NOTRIGGER for number 24. The comments that describe these hazards also need to name the checks, in particular the one that now leaves swapped bounds as something that simply compiles.

@@ -5,7 +5,8 @@
  * word lists. Reading a command goes from spelling and kind to a row, and writing one goes from
  * number and kind back to a row. Both directions scan the same rows, so an edit to a row changes
  * reading and writing together. Everything is built at compile time and nothing is modified
- * afterwards.
+ * afterwards. The build also holds the rows to the rules that both scans rest on, so a table that
+ * breaks one of them does not compile.
  */
 #include "host/agentsim/command_vocabulary.h"
 
@@ -172,10 +173,10 @@
                               std::uint32_t kinds) {
   return {keyword, ValueKind::kWord, number, kinds, words};
 }
-// Both bounds belong to the range. They are neighbouring parameters of the same type, so swapping
-// them compiles but leaves a range that no number fits. For APPLTYPE the range starts at 65536,
-// well above its word values, so 6 is reached only through a word and is written back as UNIX, the
-// first word with that number.
+// Both bounds belong to the range. They are neighbouring parameters of the same type, so the call
+// itself accepts them swapped, and it is rangesAreSound() below that refuses a range that no number
+// fits. For APPLTYPE the range starts at 65536, well above its word values, so 6 is reached only
+// through a word and is written back as UNIX, the first word with that number.
 constexpr CommandKeyword wordOrNumber(const char* keyword, int number,
                                       std::span<const ValueWord> words, long lowest, long highest,
                                       std::uint32_t kinds) {
@@ -183,7 +184,8 @@
 }
 // Flags come in pairs of rows with the same number and kinds and opposite values, as SHARE states
 // 1 and NOSHARE states 0 for number 23. Both rows are needed: with one missing, its value could no
-// longer be written. The empty words and two zeros only fill the positions before flagValue.
+// longer be written, so flagsArePaired() below stops the build. The empty words and two zeros only
+// fill the positions before flagValue.
 constexpr CommandKeyword flag(const char* keyword, int number, long value, std::uint32_t kinds) {
   return {keyword, ValueKind::kFlag, number, kinds, {}, 0, 0, value};
 }
@@ -473,12 +475,105 @@
     text("XMITQ", 3505, kSdr | kSvr),
 };
 
+// The rules of the table, evaluated by the compiler alone. The loops run over the array itself and
+// not over a span of it, which keeps the steps of the pairwise checks few.
+
+// Equal spellings may follow each other. The order brings them together, and kindsAreDisjoint()
+// relies on that.
+constexpr bool rowsAreInKeywordOrder() {
+  std::string_view previous;
+  for (const CommandKeyword& row : kKeywords) {
+    if (std::string_view(row.keyword) < previous) return false;
+    previous = row.keyword;
+  }
+  return true;
+}
+
+// Collects the kinds of each run of equal spellings. A row without any kind could never be found
+// and is refused as well.
+constexpr bool kindsAreDisjoint() {
+  std::string_view previous;
+  std::uint32_t taken = 0;
+  for (const CommandKeyword& row : kKeywords) {
+    if (previous != row.keyword) taken = 0;
+    if (row.kinds == 0 || (taken & row.kinds) != 0) return false;
+    taken |= row.kinds;
+    previous = row.keyword;
+  }
+  return true;
+}
+
+// Never true of a row and itself, since the values must differ.
+constexpr bool isFlagPair(const CommandKeyword& row, const CommandKeyword& other) {
+  return row.kind == ValueKind::kFlag && other.kind == ValueKind::kFlag &&
+         row.number == other.number && row.kinds == other.kinds &&
+         row.flagValue != other.flagValue;
+}
+
+// Two rows may set the same number on the same kind only as the two halves of a flag pair.
+constexpr bool oneRowWritesEachNumber() {
+  for (const CommandKeyword& row : kKeywords) {
+    for (const CommandKeyword& other : kKeywords) {
+      if (row.number != other.number || (row.kinds & other.kinds) == 0) continue;
+      if (&row != &other && !isFlagPair(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Exactly one partner: none leaves a value that cannot be written, and a second one is no pair.
+constexpr bool flagsArePaired() {
+  for (const CommandKeyword& row : kKeywords) {
+    if (row.kind != ValueKind::kFlag) continue;
+    int partners = 0;
+    for (const CommandKeyword& other : kKeywords) {
+      if (isFlagPair(row, other)) ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+
+// Only spellings must differ within a list. Several words may share a number, of which the first
+// is the one written.
+constexpr bool wordListsAreUsable() {
+  for (const CommandKeyword& row : kKeywords) {
+    const bool takesWords = row.kind == ValueKind::kWord || row.kind == ValueKind::kWordOrNumber;
+    if (takesWords == row.words.empty()) return false;
+    for (const ValueWord& entry : row.words) {
+      for (const ValueWord& other : row.words) {
+        if (&entry != &other && std::string_view(entry.word) == other.word) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A word's number inside the range would give one value two forms.
+constexpr bool rangesAreSound() {
+  for (const CommandKeyword& row : kKeywords) {
+    if (row.kind != ValueKind::kWordOrNumber) continue;
+    if (row.lowest > row.highest) return false;
+    for (const ValueWord& entry : row.words) {
+      if (entry.value >= row.lowest && entry.value <= row.highest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreInKeywordOrder(), "kKeywords: a row is out of keyword order");
+static_assert(kindsAreDisjoint(), "kKeywords: a row has no kinds, or repeats a keyword for a kind");
+static_assert(oneRowWritesEachNumber(), "kKeywords: two rows set one number on the same kind");
+static_assert(flagsArePaired(), "kKeywords: a flag row lacks its one partner");
+static_assert(wordListsAreUsable(), "kKeywords: a word list is missing, misplaced or repetitive");
+static_assert(rangesAreSound(), "kKeywords: a range is reversed or contains one of its words");
+
 }  // namespace
 
 // The comparison is exact, so the caller must have put `text` in upper case already. The kind
 // picks among rows with the same keyword: XMITQ gives number 2024 for kind 6, 3505 for kind 9, and
 // null for kind 5. Rows that repeat a keyword must have masks that do not overlap, or the later
-// one could never be found for the shared kind.
+// one could never be found for the shared kind; kindsAreDisjoint() above refuses such a table.
 const CommandKeyword* commandKeywordFor(std::string_view text, int kind) {
   // Has to come before bit(kind), whose shift is undefined outside 0 to 31. An unknown kind thus
   // reads as one that takes no keywords.
@@ -495,7 +590,8 @@
 
 // For a plain row `value` plays no part: number 57 on kind 5 gives INDXTYPE whether or not the
 // value has a word, and the caller has to check that itself. For a flag the value picks the row,
-// so number 24 on kind 5 gives TRIGGER for 1 and NOTRIGGER for 0.
+// so number 24 on kind 5 gives TRIGGER for 1 and NOTRIGGER for 0. oneRowWritesEachNumber() above
+// leaves at most one plain row to find, so table order never decides between two of them.
 const CommandKeyword* commandKeywordOf(int number, int kind, long value) {
   if (kind < 0 || kind > 31) return nullptr;
   const CommandKeyword* pair = nullptr;
